Partly filled radial images (Radial90, Radial180 and Radial360) lose slivers at the corners of their rectangle. Where the sweep passes a corner, the drawn shape usually cuts straight across it, so the background shows through. On a long, low gauge the missing piece is large, and on a square one the notch comes and goes as the fill amount changes. A partial radial fill should cover the rectangle right into each corner that the sweep has passed, whatever the rectangle's proportions. The start side, the direction, the angle covered for a given amount and the placement of the picture should stay as they are.

The radial part of DrawImage works out a centre, a start angle a0 and an end angle a1, and cuts the sweep between them into equal angular slices. The number of slices comes from the 96 per full turn in the steps expression. For each slice it asks RayToEdge where the two bounding rays leave the rectangle and submits one triangle from the centre to those two points.

Each of those points is correct, because RayToEdge stops at the nearest side. The straight line between two neighbouring points is the problem. When both lie on the same side, the line runs along that side and nothing is lost. When one lies on one side and the next on the adjacent side, the line cuts across the corner between them, and the small triangle out to the corner is never drawn.

The corner survives only if a slice boundary happens to point straight at it. Nothing in the loop arranges that, because the boundaries depend on a0, a1 and steps, while the direction of a corner depends on the shape of the rectangle. Since steps is recomputed from the amount, the boundaries also move as the fill changes, so the notch varies in size from one amount to the next.

A long bar shows the damage best. Take a rectangle of 400 x 20 at the origin with Radial90, fillOrigin 0, counter-clockwise, at an amount of 0.5. The sweep runs from 0 to 45 degrees in 12 steps of 3.75 degrees. The first slice goes from (400, 0) to about (305, 20), because the ray at 3.75 degrees already leaves through the top. The corner (400, 20) lies at about 2.9 degrees, inside that slice, so a triangle about 95 pixels wide and 20 high is missing. That is roughly 950 of the 7800 square pixels that should be covered.

A square loses less, but not nothing. In a 100 x 100 rectangle with a full-circle sweep that starts at angle 0 and runs counter-clockwise, an amount of 0.37 gives 133.2 degrees in 36 steps of 3.7 degrees. The corner at 45 degrees falls between 44.4 and 48.1, so the outline jumps from about (100, 99) to about (94.9, 100). At 0.25 the steps are 3.75 degrees, the twelfth one lands on 45 degrees, and the corner is intact. That difference is what makes the notch appear and disappear while a gauge moves.

Raising the slice count would be the smallest change, but it only shrinks the notch. The error grows with the rectangle's proportions, so no fixed number suits every gauge, and every extra slice costs three more vertices. The sides of a rectangle are straight, so between two corners a single triangle is already exact. The outline therefore needs only the two ends of the sweep and the corners passed on the way.

I do that in TraceRim, which returns a FanRim: the start point, the passed corners in sweep order, and the end point. A rectangle has four corners, so six points is the most a rim can hold, and a fixed array is enough with no allocation per image. RayToEdge still supplies the two ends, with its 1e-6 limits untouched, because the rays along a side that those limits protect are still used there.

To decide whether a corner is passed, I measure how far the ray has turned from start when it reaches the corner. atan2 gives the corner's angle between minus and plus half a turn, while start can be outside that range: high for a Radial90 whose low is kPi is one and a half times kPi. I therefore take the difference in the direction of the sweep and wrap it into one turn with fmod. A corner counts when the result is above zero and below turn, and sorting by it gives the order for both directions.

This makes the sweep easier to state as a start angle, a positive length and a direction than as a0 and a1. For Radial360 the start is low in both directions, and for the other two methods a clockwise fill starts at high. These are the choices that the present branches make, and high minus low is the full turn for Radial360, so (high - low) * amount covers the same angle as before apart from float rounding.

Two corner cases need care. A Radial90 turns about one of the corners, which has no direction from itself, so that corner is skipped. The centre comes from the same Corners function, so the comparison with zero is exact. A neighbouring corner may also lie along the start or end ray. If rounding lets it in, it coincides with a point that is already on the rim and adds a triangle of practically no area, so no tolerance is needed.

The wrap has one other rounding hazard: a corner on the start ray can come out just short of a full turn instead of zero. For Radial90 and Radial180 the sweep is at most half a turn, so such a value is far above turn and is rejected. For Radial360 the centre is the middle of the rectangle, and the starting sides should be the axis directions, so no corner lies on the start ray as long as width and height are positive.

Larger triangles do not disturb the picture. uvAt computes texture coordinates linearly from the position in the rectangle, and one colour is used for the whole fan, so interpolating across one big triangle gives the same values as across many thin ones. Rotation and scale are still applied to each vertex through Apply, exactly as now.

With the new lines, the 400 x 20 example yields the rim (400, 0), (400, 20), (20, 20). The two triangles from (0, 0) cover 4000 and 3800 square pixels, which is the 7800 expected. The 100 x 100 example yields (100, 50), (100, 100) and about (3, 100), so it also needs two triangles, in place of 36, and the corner is filled.

A test should render or capture a long rectangle for each radial method, in both directions, and compare the covered area with the exact one, including amounts that end just before and just after a corner. It should also check that the rim stays in sweep order when all four corners are passed, for example Radial360 at 0.95 in a square. Any test that counts the triangles of a partial radial fill would need a new number, though I expect that to be unlikely, since the count is a by-product of the slicing.

@@ -3,12 +3,14 @@
  * samples the pointer first, because the pressed look is decided before any node is visited, then
  * gathers and sorts the root canvases and walks each tree through DrawNode. DrawNode passes a
  * matrix down to the children and hands graphics to DrawImage and DrawText, which append to the
- * batch that Draw opened and flushes at the end. Depth testing is off, so submission order alone
- * decides what covers what.
+ * batch that Draw opened and flushes at the end. DrawImage gets the outline of a partial radial
+ * fill from TraceRim, which follows the rectangle round its corners. Depth testing is off, so
+ * submission order alone decides what covers what.
  */
 #include "platform/desktop/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -40,6 +42,11 @@
 // dropped.
 glm::vec3 Apply(const glm::mat4& m, float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); }
 
+// The corners of `r`, clockwise from the lower left. Radial90 numbers its origins in this order.
+std::array<glm::vec2, 4> Corners(const Rect& r) {
+    return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
+}
+
 // Where a ray from `c` at `angle` leaves the rectangle.
 glm::vec2 RayToEdge(const Rect& r, glm::vec2 c, float angle) {
     const glm::vec2 d{std::cos(angle), std::sin(angle)};
@@ -53,6 +60,47 @@
     if (d.y > 1e-6f) t = std::min(t, (r.yMax() - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.yMin() - c.y) / d.y);
     return c + d * std::max(0.0f, t);
+}
+
+// The outer points of a fan, in the order the sweep meets them: its start, the corners it passes
+// and its end. A rectangle has four corners, so there are never more than six.
+struct FanRim {
+    std::array<glm::vec2, 6> points{};
+    std::size_t count = 0;
+
+    void Add(glm::vec2 p) { points[count++] = p; }
+};
+
+// Follows the edge of `r` while a ray from `centre` turns by `turn` radians, less than a full turn,
+// from the angle `start`. Two neighbouring points always share a side, so the triangles between
+// them and the centre cover the swept part exactly, however long and thin the rectangle is.
+FanRim TraceRim(const Rect& r, glm::vec2 centre, float start, float turn, bool clockwise) {
+    struct Passed {
+        float after;  // radians turned when the ray points at the corner
+        glm::vec2 corner;
+    };
+    std::array<Passed, 4> passed{};
+    std::size_t count = 0;
+    for (const glm::vec2& corner : Corners(r)) {
+        const glm::vec2 d = corner - centre;
+        // A quarter turn pivots on a corner, and that one has no direction from itself.
+        if (d == glm::vec2(0.0f)) continue;
+        const float angle = std::atan2(d.y, d.x);
+        // atan2 stays within half a turn of 0 but `start` does not, so the difference is wrapped
+        // into one turn. Clockwise from 270 degrees, a corner at -135 gives 405 and wraps to 45.
+        float after = std::fmod(clockwise ? start - angle : angle - start, 2.0f * kPi);
+        if (after < 0.0f) after += 2.0f * kPi;
+        // A corner on the first or last ray is already an end of the rim. If rounding lets one in
+        // here, it only adds a triangle without area.
+        if (after > 0.0f && after < turn) passed[count++] = {after, corner};
+    }
+    std::sort(passed.begin(), passed.begin() + count,
+              [](const Passed& a, const Passed& b) { return a.after < b.after; });
+    FanRim rim;
+    rim.Add(RayToEdge(r, centre, start));
+    for (std::size_t i = 0; i < count; ++i) rim.Add(passed[i].corner);
+    rim.Add(RayToEdge(r, centre, clockwise ? start - turn : start + turn));
+    return rim;
 }
 
 }  // namespace
@@ -227,13 +275,14 @@
             break;
     }
     // Radial fills: a fan from the centre (or a corner, or an edge's middle)
-    // over the angles covered, clipped to the rectangle.
+    // over the angles covered. Its rim runs along the rectangle's sides and
+    // through every corner that the sweep passes.
     glm::vec2 centre = r.center();
     float low = 0.0f, high = 0.0f;  // the full sweep, radians
     // The origin indexes the four-element tables below, so it must stay within 0 to 3.
     const int origin = std::clamp(image.fillOrigin, 0, 3);
     if (image.fillMethod == FillMethod::Radial90) {
-        const glm::vec2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+        const std::array<glm::vec2, 4> corners = Corners(r);
         // Each start angle makes the quarter turn sweep the inside of the rectangle. From the
         // upper left corner, -90 to 0 degrees runs from straight down to straight right.
         const float lows[4] = {0.0f, -0.5f * kPi, kPi, 0.5f * kPi};
@@ -251,31 +300,21 @@
         low = starts[origin];
         high = low + 2.0f * kPi;
     }
-    const bool fromHigh = image.fillClockwise;
-    float a0, a1;
-    if (image.fillMethod == FillMethod::Radial360) {
-        // A full circle starts on the same side in both directions. The partial sweeps below start
-        // at opposite ends instead: a clockwise Radial90 from the lower left at 0.5 runs from 90
-        // down to 45 degrees.
-        a0 = low;
-        a1 = image.fillClockwise ? low - 2.0f * kPi * amount : low + 2.0f * kPi * amount;
-    } else if (fromHigh) {
-        a0 = high;
-        a1 = high - (high - low) * amount;
-    } else {
-        a0 = low;
-        a1 = low + (high - low) * amount;
-    }
-    // A full turn is cut into 96 slices of 3.75 degrees, so half a turn takes about 48.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(a1 - a0) / (2.0f * kPi) * 96.0f)));
-    glm::vec2 prev = RayToEdge(r, centre, a0);
-    for (int i = 1; i <= steps; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        const glm::vec2 next = RayToEdge(r, centre, a);
+    const bool clockwise = image.fillClockwise;
+    // A full circle starts on the same side in both directions. The partial sweeps start at
+    // opposite ends instead: a clockwise Radial90 from the lower left at 0.5 runs from 90 down to
+    // 45 degrees.
+    const float start = clockwise && image.fillMethod != FillMethod::Radial360 ? high : low;
+    const float turn = (high - low) * amount;
+    // One triangle per stretch of side is enough: positions and texture coordinates are both
+    // linear across the rectangle, so finer slices would draw the same pixels.
+    const FanRim rim = TraceRim(r, centre, start, turn, clockwise);
+    for (std::size_t i = 1; i < rim.count; ++i) {
+        const glm::vec2 prev = rim.points[i - 1];
+        const glm::vec2 next = rim.points[i];
         const glm::vec3 c[3] = {Apply(m, centre.x, centre.y), Apply(m, prev.x, prev.y), Apply(m, next.x, next.y)};
         const glm::vec2 uv[3] = {uvAt(centre), uvAt(prev), uvAt(next)};
         batch_.Triangle(c, uv, color);
-        prev = next;
     }
 }
 
